The NVDATA tests run the compatibility check and the listing choice only on whole images held in memory. Both rules can also read an image through a byte source, and a flash region arrives that way in pieces, but no test here covers that path. We want the existing expectations to hold for images read through a source and in pieces, including records that straddle two pieces. Reading the flash records ahead must show nothing and leave nothing to fetch during the check. A refused piece must be noticed by the read-ahead and by the listing choice.

The compatibility tests go through one helper, `Check`, which calls the `CheckNVDATACompatibility` overload that takes pointers and sizes. The flash copy test bypasses the helper but calls the same overload. The display test likewise calls the `GetValidFirmwareExtendedImage` overload that takes a buffer. `flashval.h` also declares a form of each that takes a `BYTE_SOURCE`, and these tests call neither. Nor do they call `PrereadFlashNvdata`, which exists for a flash region that is read in pieces.

That matters because a flash region behaves differently from a buffer. `PIECE_READER` fetches an aligned piece when a read first touches it, and the fetch can be refused. A record may begin in one piece and end in the next. None of this can happen with a `std::vector` that is already in memory. So a mistake in the source forms, or a record that the read-ahead forgets, would leave these tests green.

I could write a second set of tests for the sources with a handful of rows. I prefer to send the existing rows through both forms. The expected results and texts are a property of the NVDATA rules, not of how the bytes arrive, and a separate table would drift from the first. The pointer forms are probably thin wrappers over the source forms, but a test should not rely on that.

The shape of `Check` is in the way. It returns the result and leaves the console text for the caller to collect with `NewOutput()`. If it ran the check several times, the caller would receive several texts run together. I therefore turn it into `ExpectCheck`, which is given the expected result and text and compares both after each run. The opening "Checking" line is added there, so a row passes just what follows it.

`ExpectCheck` has three parts. The first is the present call on buffers, and it keeps the assertion that `gNVDATAImageNumber` is 0 afterwards. The second passes `MEMORY_BYTES` sources. The third reads the file in pieces, and the flash copy too when there is one. I assert the selector for the buffer form alone, because the present tests establish that rule for the buffer form, and the header does not state it for the sources.

For the third part I need a region that a test can control. `PiecedRegion` serves pieces from a `Bytes` buffer through `PIECE_READER`, and refuses a piece that reaches past a given limit. By default the limit is `SIZE_MAX`, so every piece is served. A simulated controller would also work, but it would bring the upload path into tests that concern the NVDATA rules.

Two piece sizes are used. The first is `PIECE_READER::kPieceSize`, 4096 bytes, the size the reader uses by default. The second is 48 bytes. An extended header is 64 bytes long, so it cannot fit in one piece of 48 wherever it starts, and the 256-byte main header needs six. The crossing is thus guaranteed by the sizes and does not depend on where the builder happens to place an image.

The piece run with a flash copy also pins the promise of `PrereadFlashNvdata`: it shows nothing, and it reads each flash record that the check reads. I take the number of pieces fetched after the read-ahead and require the same number after the check. If the read-ahead skipped the product block, say, and that block lay in a piece of its own, the check would fetch it and the count would rise. The 48-byte size makes that kind of omission much easier to see than 4096.

Take the test with a flash version of 0x0B000000 and a fitting file image of 0x0A000000. Today one call on buffers must return FALSE and print the refused downgrade, followed by the device line for 0x70 against 0x72. With the new helper the same result and text are required four times: from buffers, from memory sources, and from pieces of 4096 and of 48 bytes. The expected text itself does not change.

The erased region needs care. It is an empty buffer, and `data()` of an empty vector may be null, which the pointer form takes to mean that there is no flash copy. The flash copy test handles this today with the address of a real byte, and I move that handling into the helper so that the test can use it like the others. For the source forms the distinction is carried by the pointer to the source: it is not null, and the source has size 0. No piece is fetched from it.

A refused piece is a separate matter. The header says that a caller treats a region with a refused request as a failed upload, so what counts is that the refusal is known before any line is shown. I refuse from the main header, the extended header, the directory header and the product block in turn. The product block starts 64 + 36 = 100 bytes after the start of the extended header. In each case `FetchFailed()` must be TRUE after the read-ahead, and the console must still be empty. I do not pin what the check would print if someone ran it on such a region anyway, because nothing I know of promises that text.

The display choice gets the same treatment. Its present test finds the expected address by setting the selector to the wanted index and calling the plain lookup. I move that into `NvdataOffset`, which returns an offset, because the source form answers with an offset while the pointer form answers with an address. The pointer assertion then compares with `image.data() + expected`, which is the same address as before, and the source forms compare the offset itself.

Two further display tests cover refusals. When the main header, the extended header or the product block cannot be fetched, the choice must find no image and the region must be marked as failed. Conversely, when two images fit and just the pieces from the second one on are refused, the first must still be chosen with no refusal recorded. The first image carries 0x2000 bytes of configuration data, which is more than a 4096-byte piece, so its records never share a piece with the second image. This last test assumes that the choice stops at the first fit, which its description as the first fitting image implies.

The existing rows and their expected strings stay as they are, and so does the stale selector that is set before each buffer call. The run-time cost should be small, since the images are built once per row and the piece runs copy just the pieces that are touched. The opening comment of the tests has to say that the rules are now exercised through buffers, sources and pieces, because it serves as the summary of what they cover.

@@ -2,7 +2,10 @@
 // NVDATA rules on images built by testkit: which NVDATA image of a file fits the selected adapter
 // (family, wildcard vendor, single revision and range, HP subsystem), the report of the rejected
 // images, the downgrade rule with and without force, the flash copy's own checks, and the choice
-// of the flash NVDATA image for the listings.
+// of the flash NVDATA image for the listings. The rules are run on images held in buffers, on
+// byte sources over them, and on regions fetched piece by piece, with the same expectations.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "firmware_fixture.h"
@@ -119,6 +122,50 @@
   return FileWith({Versioned(Nv(0x0072, 3), version)});
 }
 
+// Offset of the extended header of the NVDATA image of that index, counted from 0 in chain order.
+size_t NvdataOffset(const Bytes& image, U32 index) {
+  const U8* ext = nullptr;
+  // With the selector at VALID_NVDATA_QUERY + n the plain lookup returns the NVDATA image of
+  // index n.
+  gNVDATAImageNumber = VALID_NVDATA_QUERY + index;
+  EXPECT_TRUE(GetFirmwareExtendedImage(image.data(), static_cast<U32>(image.size()), &ext, nullptr,
+                                       testkit::kExtNvdata))
+      << "NVDATA image " << index;
+  gNVDATAImageNumber = 0;
+  return ext != nullptr ? static_cast<size_t>(ext - image.data()) : 0;
+}
+
+// The reader's own piece size, and one smaller than the 64-byte extended header, so that this
+// header lies across pieces wherever it starts.
+constexpr U32 kPieceSizes[] = {PIECE_READER::kPieceSize, 0x30};
+
+// A region fetched piece by piece out of a buffer, which must outlive it. A piece that reaches
+// past the limit is refused, as a controller may refuse an upload request.
+class PiecedRegion {
+ public:
+  PiecedRegion(const Bytes& bytes, U32 pieceSize, size_t limit = SIZE_MAX)
+      : bytes_(bytes),
+        limit_(limit),
+        reader_(static_cast<U32>(bytes.size()), Fetch, this, pieceSize) {}
+  // The reader holds the address of this object.
+  PiecedRegion(const PiecedRegion&) = delete;
+  PiecedRegion& operator=(const PiecedRegion&) = delete;
+
+  PIECE_READER& Reader() { return reader_; }
+
+ private:
+  static BOOLEAN Fetch(VOID* context, U32 offset, U32 length, U8* out) {
+    const PiecedRegion* region = static_cast<const PiecedRegion*>(context);
+    if (size_t{offset} + length > region->limit_) return FALSE;
+    std::memcpy(out, region->bytes_.data() + offset, length);
+    return TRUE;
+  }
+
+  const Bytes& bytes_;
+  size_t limit_;
+  PIECE_READER reader_;
+};
+
 // The four values handed to SetAdapter, in the order of its arguments.
 struct AdapterId {
   U16 device;
@@ -144,14 +191,67 @@
 
 class NvdataCompatibility : public FirmwareTest {
  protected:
+  // Runs the check on the same images in each way they can be read, and expects the same result
+  // and the same text, given without the "Checking" line, from all of them.
   // A null flash means that there is no flash copy, so no versions are compared. An erased flash
-  // region is a different case, a real pointer with size 0, and has its own test below.
-  BOOLEAN Check(const Bytes& file, const Bytes* flash) {
+  // region is a different case, an empty buffer, and has its own test below.
+  void ExpectCheck(const char* name, const Bytes& file, const Bytes* flash, bool ok,
+                   const std::string& output) {
+    SCOPED_TRACE(name);
+    ExpectFromBuffers(file, flash, ok, output);
+    ExpectFromSources(file, flash, ok, output);
+    for (const U32 pieceSize : kPieceSizes) ExpectFromPieces(file, flash, pieceSize, ok, output);
+  }
+
+ private:
+  void ExpectFromBuffers(const Bytes& file, const Bytes* flash, bool ok,
+                         const std::string& output) {
+    SCOPED_TRACE("images in buffers");
+    // data() of an empty vector may be null, and a null flash pointer says "no flash copy". The
+    // address of a real byte keeps the erased region apart from that.
+    const U8 none = 0;
+    const U8* flashData = nullptr;
+    if (flash != nullptr) flashData = flash->empty() ? &none : Data(*flash);
     gNVDATAImageNumber = VALID_NVDATA_QUERY + 7;  // whatever it was, the check starts from 0
-    const BOOLEAN ok = CheckNVDATACompatibility(
-        Data(file), Size(file), flash ? Data(*flash) : nullptr, flash ? Size(*flash) : 0);
+    EXPECT_EQ(CheckNVDATACompatibility(Data(file), Size(file), flashData,
+                                       flash != nullptr ? Size(*flash) : 0),
+              ok ? TRUE : FALSE);
     EXPECT_EQ(gNVDATAImageNumber, 0u) << "the selector is 0 after the check";
-    return ok;
+    EXPECT_EQ(NewOutput(), kChecking + output);
+  }
+
+  void ExpectFromSources(const Bytes& file, const Bytes* flash, bool ok,
+                         const std::string& output) {
+    SCOPED_TRACE("images as byte sources");
+    MEMORY_BYTES fileSource(Data(file), Size(file));
+    MEMORY_BYTES flashSource(flash != nullptr ? Data(*flash) : nullptr,
+                             flash != nullptr ? Size(*flash) : 0);
+    // Here the pointer to the source tells whether there is a flash copy; an erased region is a
+    // source of size 0.
+    EXPECT_EQ(CheckNVDATACompatibility(fileSource, flash != nullptr ? &flashSource : nullptr),
+              ok ? TRUE : FALSE);
+    EXPECT_EQ(NewOutput(), kChecking + output);
+  }
+
+  void ExpectFromPieces(const Bytes& file, const Bytes* flash, U32 pieceSize, bool ok,
+                        const std::string& output) {
+    SCOPED_TRACE(::testing::Message() << "images in pieces of " << pieceSize << " bytes");
+    PiecedRegion fileRegion(file, pieceSize);
+    if (flash == nullptr) {
+      EXPECT_EQ(CheckNVDATACompatibility(fileRegion.Reader(), nullptr), ok ? TRUE : FALSE);
+      EXPECT_EQ(NewOutput(), kChecking + output);
+      return;
+    }
+    PiecedRegion flashRegion(*flash, pieceSize);
+    PrereadFlashNvdata(flashRegion.Reader());
+    EXPECT_EQ(NewOutput(), "") << "reading ahead shows nothing";
+    const U32 fetched = flashRegion.Reader().PiecesFetched();
+    EXPECT_EQ(CheckNVDATACompatibility(fileRegion.Reader(), &flashRegion.Reader()),
+              ok ? TRUE : FALSE);
+    EXPECT_EQ(flashRegion.Reader().PiecesFetched(), fetched)
+        << "the check needs no flash piece that was not read ahead";
+    EXPECT_FALSE(flashRegion.Reader().FetchFailed());
+    EXPECT_EQ(NewOutput(), kChecking + output);
   }
 };
 
@@ -236,8 +336,7 @@
     // again.
     SetAdapter(c.adapter.device, c.adapter.rev, c.adapter.ssv, c.adapter.ssid);
     const Bytes file = FileWith(c.images);
-    EXPECT_EQ(Check(file, nullptr), c.ok ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(NewOutput(), kChecking + c.output) << c.name;
+    ExpectCheck(c.name, file, nullptr, c.ok, c.output);
   }
 }
 
@@ -265,8 +364,8 @@
   // on. If the built file were larger than that, the block would land inside it and the test would
   // exercise another case.
   ASSERT_GT(dir + 4 * 0xFFFFu, file.size());
-  EXPECT_FALSE(Check(file, nullptr));
-  EXPECT_EQ(NewOutput(), std::string(kChecking) + kProdSigFile + kNoneCompatible);
+  ExpectCheck("product block past the end", file, nullptr, false,
+              std::string(kProdSigFile) + kNoneCompatible);
 }
 
 TEST_F(NvdataCompatibility, OnlyMajorAndMinorMayNotGoDownUnlessForced) {
@@ -286,10 +385,9 @@
     gForceMode = c.force ? TRUE : FALSE;
     const Bytes file = FileWith({Versioned(Nv(0x0072, 3), c.file)});
     const Bytes flash = FlashWith(c.flash);
-    EXPECT_EQ(Check(file, &flash), c.ok ? TRUE : FALSE) << c.name;
     // The "verified" line precedes the version line in each row: the image is first found to fit,
     // then its version is compared.
-    EXPECT_EQ(NewOutput(), std::string(kChecking) + kVerified + c.output) << c.name;
+    ExpectCheck(c.name, file, &flash, c.ok, std::string(kVerified) + c.output);
   }
 }
 
@@ -301,13 +399,41 @@
       FileWith({Versioned(Nv(0x0070, 3), 0x0C000000), Versioned(Nv(0x0072, 3), 0x0A000000),
                 Versioned(Nv(0x0064, 3), 0x0C000000)});
   const Bytes flash = FlashWith(0x0B000000);
-  EXPECT_FALSE(Check(file, &flash));
   // After a refused downgrade the images rejected before the fitting one are reported after the
   // refusal line, with neither "not found" closing line: neither describes a downgrade.
-  EXPECT_EQ(NewOutput(), std::string(kChecking) + kVerified +
-                             "\t\tERROR: Cannot downgrade NVDATA version 0b.00.00.00 \n\t\t       "
-                             "to 0a.00.00.00.\n\n" +
-                             DeviceLine(0x70, 0x72));
+  ExpectCheck("second of three fits", file, &flash, false,
+              std::string(kVerified) +
+                  "\t\tERROR: Cannot downgrade NVDATA version 0b.00.00.00 \n\t\t       "
+                  "to 0a.00.00.00.\n\n" +
+                  DeviceLine(0x70, 0x72));
+}
+
+// A region with a refused piece counts as a failed upload, so the refusal has to be known once the
+// records are read ahead, while the console is still empty.
+TEST_F(NvdataCompatibility, ReadingAheadMeetsARefusedPieceBeforeAnyLineIsShown) {
+  const Bytes flash = FlashWith(0x0B000200);
+  const size_t ext = NvdataOffset(flash, 0);
+  ASSERT_NE(ext, 0u);
+  const size_t dir = ext + testkit::kExtHeaderSize;
+  // Each limit is the start of a record the check needs from the flash copy.
+  const struct {
+    const char* name;
+    size_t limit;
+  } cases[] = {
+      {"main header", 0},
+      {"extended header", ext},
+      {"directory header", dir},
+      {"product block", dir + testkit::kCfgiDirHeaderSize},
+  };
+  for (const auto& c : cases) {
+    for (const U32 pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize << " bytes");
+      PiecedRegion region(flash, pieceSize, c.limit);
+      PrereadFlashNvdata(region.Reader());
+      EXPECT_TRUE(region.Reader().FetchFailed());
+      EXPECT_EQ(NewOutput(), "");
+    }
+  }
 }
 
 // The file here holds a fitting image, so each failure comes from the flash copy. The expected
@@ -334,21 +460,25 @@
   };
   const Bytes file = FileWith({Nv(0x0072, 3)});
   for (const auto& c : cases) {
-    // An empty upload still comes with a real buffer.
-    const U8 none = 0;
-    // data() of an empty vector may be null, and a null flash pointer is how the other tests say
-    // "no flash copy". The address of a real byte keeps the erased region apart from that.
-    const U8* flash = c.flash.empty() ? &none : c.flash.data();
-    gNVDATAImageNumber = VALID_NVDATA_QUERY + 3;
-    EXPECT_FALSE(CheckNVDATACompatibility(Data(file), Size(file), flash, Size(c.flash))) << c.name;
-    EXPECT_EQ(gNVDATAImageNumber, 0u) << c.name;
-    EXPECT_EQ(NewOutput(), std::string(kChecking) + c.line) << c.name;
+    ExpectCheck(c.name, file, &c.flash, false, c.line);
   }
 }
 
 // ---- choice for display --------------------------------------------------------------------
 
-class NvdataDisplayChoice : public FirmwareTest {};
+class NvdataDisplayChoice : public FirmwareTest {
+ protected:
+  // The choice on a byte source, which answers with the offset of the extended header.
+  void ExpectChoice(BYTE_SOURCE& source, bool found, size_t expected) {
+    U32 offset = 0;
+    EXPECT_EQ(GetValidFirmwareExtendedImage(source, &offset, testkit::kExtNvdata),
+              found ? TRUE : FALSE);
+    if (found) {
+      EXPECT_EQ(offset, expected);
+    }
+    EXPECT_EQ(NewOutput(), "");
+  }
+};
 
 // This choice is looser than the compatibility check on signatures and subsystem, which it
 // ignores, and stricter on the vendor: a wildcard image that the check accepts is passed over
@@ -376,13 +506,10 @@
   for (const auto& c : cases) {
     SetAdapter(c.adapter.device, c.adapter.rev, c.adapter.ssv, c.adapter.ssid);
     const Bytes image = FileWith(c.images);
-    const U8* expected = nullptr;
+    size_t expected = 0;  // offset of the image the choice must arrive at
     if (c.expected >= 0) {
-      // With the selector at VALID_NVDATA_QUERY + n the plain lookup returns the NVDATA image of
-      // index n, counted from 0. That gives the address the choice must arrive at.
-      gNVDATAImageNumber = VALID_NVDATA_QUERY + static_cast<U32>(c.expected);
-      ASSERT_TRUE(GetFirmwareExtendedImage(Data(image), Size(image), &expected, nullptr,
-                                           testkit::kExtNvdata));
+      expected = NvdataOffset(image, static_cast<U32>(c.expected));
+      ASSERT_NE(expected, 0u) << c.name;
     }
     // Leaves a stale selector beyond the images of each row, the longest of which has three, to
     // show that the choice starts from the first image regardless.
@@ -397,11 +524,63 @@
     if (c.expected >= 0) {
       // Compares addresses, not contents, so an equal image elsewhere in the chain would not pass
       // for the right one.
-      EXPECT_EQ(chosen, expected) << c.name;
+      EXPECT_EQ(chosen, image.data() + expected) << c.name;
     }
     EXPECT_EQ(untouched, 0xABCDu) << c.name;
     EXPECT_EQ(gNVDATAImageNumber, 0u) << c.name;
     EXPECT_EQ(NewOutput(), "") << c.name;
+
+    // The same choice when the image is read through a source, whole and in pieces.
+    SCOPED_TRACE(c.name);
+    MEMORY_BYTES source(Data(image), Size(image));
+    ExpectChoice(source, c.expected >= 0, expected);
+    for (const U32 pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+      PiecedRegion region(image, pieceSize);
+      ExpectChoice(region.Reader(), c.expected >= 0, expected);
+      EXPECT_FALSE(region.Reader().FetchFailed());
+    }
+  }
+}
+
+// The image would fit, so each "not found" comes from the refusal, and the region says so.
+TEST_F(NvdataDisplayChoice, ARefusedPieceGivesNoImageAndMarksTheRegion) {
+  SetAdapter(kPlain.device, kPlain.rev, kPlain.ssv, kPlain.ssid);
+  const Bytes image = FileWith({Nv(0x0072, 3)});
+  const size_t ext = NvdataOffset(image, 0);
+  ASSERT_NE(ext, 0u);
+  const struct {
+    const char* name;
+    size_t limit;
+  } cases[] = {
+      {"main header", 0},
+      {"extended header", ext},
+      {"product block", ext + testkit::kExtHeaderSize + testkit::kCfgiDirHeaderSize},
+  };
+  for (const auto& c : cases) {
+    for (const U32 pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize << " bytes");
+      PiecedRegion region(image, pieceSize, c.limit);
+      ExpectChoice(region.Reader(), false, 0);
+      EXPECT_TRUE(region.Reader().FetchFailed());
+    }
+  }
+}
+
+// Both images fit. The configuration data of the first is longer than the largest piece, so none
+// of its records shares a piece with the second, whose pieces are all refused.
+TEST_F(NvdataDisplayChoice, PiecesOfAnImageAfterTheChosenOneAreNotFetched) {
+  SetAdapter(kPlain.device, kPlain.rev, kPlain.ssv, kPlain.ssid);
+  const Bytes image = FileWith({Nv(0x0072, 3), Nv(0x0072, 3)});
+  const size_t first = NvdataOffset(image, 0);
+  const size_t second = NvdataOffset(image, 1);
+  ASSERT_NE(first, 0u);
+  ASSERT_GT(second, first + 0x2000);
+  for (const U32 pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    PiecedRegion region(image, pieceSize, second);
+    ExpectChoice(region.Reader(), true, first);
+    EXPECT_FALSE(region.Reader().FetchFailed());
   }
 }
 
